The latency measurement gives one figure for the whole way from the device to tarnwick.pcap. When it misses its goal, nothing tells whether the link and the library were slow or the capture thread and the file. Measure the same stamped traffic a second time, for the same number of seconds, where one thread takes it from the library and nothing is written. Report it as a measurement (c) without a goal of its own. The stamped frames also carry a running number that goes unread, so both latency reports should say how many frames are missing or out of order. Goals and existing report lines stay as they are.

Measurement (b) stamps each frame as it enters the device's queue and compares that stamp with the time at which a watcher finds the record in tarnwick.pcap. The result is the median, the 99th percentile and the maximum of one span, which covers the TCP link, the library's queue, the capture thread and the file. If the 99th percentile comes out at 7 ms, the report says MISSED and leaves open which of those stages to look at.

The cause is simply that there is one observer, at the far end. I need a second one in the middle, at the point where a frame leaves the library through Com20020Receive. The flood measurement already has a thread at that point, which waits on the event and takes frames until `waiting` is 0. It only counts frames and bytes, though, and it runs on flood traffic that carries no stamp.

My choice is a separate run (c): the same StampedTraffic at kBusiestRate, taken by a LibraryCapture with no file behind it. Its figures can be set beside those of (b), and what (b) shows beyond them belongs to the capture thread and the file. These are two runs rather than one, so I do not print a difference: subtracting percentiles of separate runs would look more exact than it is, and it could even come out negative.

Another way would be to split the time inside (b) itself by using the timestamp that the capture writes into each pcap record. That timestamp has millisecond resolution and comes from the calendar clock, while the stamps are steady-clock nanoseconds. With a goal of 5 ms and batches every 1 ms, it is too coarse, and the two clocks cannot be compared directly. Adding a probe to the capture thread is not attractive either, because (b) is worth having precisely as a run of the program's own capture code.

The drain loop should exist once. If (c) had its own copy, the two could drift apart, and both claim to take frames as a capture's drain does. I therefore move the loop into TakeFrames, which hands each received frame to a callable and returns the elapsed seconds. The flood passes a lambda that counts frames and bytes. Its wait of 50 ms, its end condition and the moment at which it reads the clock are the same as before, and the drop counter is still read after the loop.

The second gap is the running number. StampedTraffic writes it at offset 8 of the data, but WatchFile copies out only the first 8 bytes, the time. The report does print how many frames were lost during the capture, but that figure comes from PondelDroppedFrames, which counts what the library or the link lost. A frame that the library delivered and that never reached the file would not appear in it. The running numbers are independent evidence of that, and they cost nothing more on the wire.

To read both values safely I give the layout a name. Stamp holds the nanoseconds and a 64-bit number, and a static_assert fixes its size at 16 bytes, which is the data length the frames already have. Today only four bytes of the number are copied and the last four data bytes stay zero. On this little-endian layout a 64-bit number gives the same bytes until 2^32 frames have been sent, so the traffic is as heavy as before. The arithmetic on the numbers also needs no care about wrapping.

Arrivals collects what one observer sees. Its first frame only sets the expected number, because the device starts sending once it is on line and the frames before the capture's flush are discarded, so the first number is normally not 0. After that, a number above the expected one adds the gap to `missing`, and a number below it counts as out of order and leaves the expectation alone. A late frame therefore counts in both figures, since it was already taken for missing when its successor arrived. I accept that and say so in the comment, because keeping a set of open gaps is more than a benchmark needs.

Take a file whose frames carry the numbers 7000, 7001 and 7005. The present lines record three latencies and nothing else. The new ones record the same three latencies, and `missing` becomes 3, for 7002 to 7004. If 7004 then turns up, a fourth latency is recorded, `outOfOrder` becomes 1 and `missing` stays at 3. The latency arithmetic does not change: a stamp of 1,000,000,000 ns seen at 1,002,500,000 ns gives 2.5 ms either way.

WatchFile needs one more adjustment. Its loop goes on as soon as the two headers and 8 data bytes are held, which is enough for the time but not for the number. The bound becomes the size of Stamp. The check against `captured` still follows, so a record that is only partly read waits for the next wake-up as it does now. All records found in one wake-up keep sharing one clock reading, taken after the reads.

In (c) the clock is read for every frame as it is handed over. That is the right moment for this observer, because a frame that waits behind others in the library's queue really does reach its caller later. At 51,000 frames/s a batch is about 51 frames, so a steady-clock reading for each of them should add very little.

For the reports, PrintArrivals prints the frame count, the running numbers and the latency line for both runs. The wording and alignment of the two lines that (b) already prints are preserved, with the words after "frames" padded to the same column. The running-number line goes between them. The verdict of (b) still depends only on at least one frame having arrived and on the median and the 99th percentile being under 5 ms. I do not make missing frames a failure, since that would be a new goal rather than a better explanation of the existing one.

(c) has no goal and returns nothing, much as the result of the mixed flood is ignored in `main`. If the device cannot be brought on line, OnLine prints the error code and (c) has no report. The closing line about goals then still speaks only of (a) and (b). The run takes the same latency seconds as (b), so a default run lasts about 10 s longer, and the usage comment has to say that the second argument applies to each of the two.

This is a benchmark, so timing figures are nothing a test can pin down. What is worth checking by hand is that a healthy run reports 0 out of order in both measurements, and that `missing` in (c) agrees with the library's own loss count, apart from frames lost after the last one taken. If a test were ever written, the case to fix would be Arrivals with the sequence above, together with an empty one, for which the summary has to give zeros rather than dereference the end of the vector.

@@ -9,8 +9,12 @@
 //     program's own capture thread into tarnwick.pcap; a watcher reads each
 //     record as it lands (inotify) and takes the time. Goal: median and 99th
 //     percentile under 5 ms.
+// (c) Latency from the device to the library's caller: the traffic of (b),
+//     taken by one thread that writes nothing. No goal of its own: what (b)
+//     takes beyond it is the capture thread's and the file's.
 //
 // Usage: server_link_bench [flood seconds [latency seconds]] (default 3 10)
+// (b) and (c) each last the latency seconds.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -88,6 +92,21 @@
   return result == 0;
 }
 
+// Takes frames from the library as a capture's drain does, for `duration`,
+// and hands each to `take`; returns the seconds that went by.
+template <typename Take>
+double TakeFrames(bench::LibraryCapture& capture, Clock::duration duration, Take take) {
+  ArcnetFrame frame{};
+  const auto start = Clock::now();
+  while (Clock::now() - start < duration) {
+    if (!capture.Wait(50)) continue;
+    do {
+      if (Com20020Receive(&frame) == 0) take(frame);
+    } while (frame.waiting != 0);
+  }
+  return Seconds(Clock::now() - start);
+}
+
 // (a) One thread takes frames as a capture's drain does, for `duration`.
 bool MeasureFlood(bool shortest, Clock::duration duration) {
   pondel::SimConfig network;
@@ -101,18 +120,10 @@
   {
     bench::LibraryCapture capture;
     const std::uint64_t dropped0 = PondelDroppedFrames();
-    ArcnetFrame frame{};
-    const auto start = Clock::now();
-    while (Clock::now() - start < duration) {
-      if (!capture.Wait(50)) continue;
-      do {
-        if (Com20020Receive(&frame) == 0) {
-          ++frames;
-          bytes += frame.length;
-        }
-      } while (frame.waiting != 0);
-    }
-    seconds = Seconds(Clock::now() - start);
+    seconds = TakeFrames(capture, duration, [&](const ArcnetFrame& frame) {
+      ++frames;
+      bytes += frame.length;
+    });
     lost = PondelDroppedFrames() - dropped0;
   }
   // The device waits for room in its own queue, so what the library lost
@@ -132,8 +143,15 @@
   return met;
 }
 
-// Frames stamped with the time they enter the device's queue: 16 data bytes,
-// the steady clock's nanoseconds, then a running number.
+// The data of a stamped frame: the steady clock's time as it entered the
+// device's queue, and how many frames were stamped before it.
+struct Stamp {
+  std::int64_t nanoseconds;
+  std::uint64_t number;
+};
+static_assert(sizeof(Stamp) == 16);
+
+// Frames at a steady rate, each with a Stamp as its data.
 class StampedTraffic : public vornex::FrameSource {
  public:
   explicit StampedTraffic(std::uint32_t rate) : rate_(rate) {}
@@ -165,14 +183,13 @@
       const auto now = Clock::now();
       const auto due = static_cast<std::uint64_t>(Seconds(now - start) * rate_);
       batch.assign(due - sent, ArcnetFrame{});
-      const std::int64_t stamp = now.time_since_epoch().count();
+      Stamp stamp{now.time_since_epoch().count(), sent};
       for (ArcnetFrame& frame : batch) {
         frame.source = 21;
         frame.destination = 0;
-        frame.length = 16;
+        frame.length = sizeof stamp;
         std::memcpy(frame.data, &stamp, sizeof stamp);
-        std::memcpy(frame.data + 8, &sent, 4);
-        ++sent;
+        stamp.number = ++sent;
       }
       lock.unlock();
       queue.Push(batch, accepts);
@@ -197,10 +214,35 @@
   }
 };
 
-// Reads tarnwick.pcap as the capture thread flushes it, and takes for each
-// record the time since its frame was stamped.
-std::vector<double> WatchFile(const std::atomic<bool>& stop) {
+// The stamped frames as one observer sees them: the latency of each, and what
+// their running numbers tell of the frames since the first one seen.
+struct Arrivals {
   std::vector<double> latenciesMs;
+  std::uint64_t missing = 0;     // numbers skipped
+  std::uint64_t outOfOrder = 0;  // came late (counted as missing before) or twice
+  std::uint64_t next = 0;        // the number expected
+
+  // The frame whose data starts at `data`, seen at `now`.
+  void Add(const std::uint8_t* data, Clock::time_point now) {
+    Stamp stamp;
+    std::memcpy(&stamp, data, sizeof stamp);
+    // What was stamped before the first frame seen was not for this observer.
+    if (latenciesMs.empty()) next = stamp.number;
+    latenciesMs.push_back(
+        static_cast<double>(now.time_since_epoch().count() - stamp.nanoseconds) / 1e6);
+    if (stamp.number < next) {
+      ++outOfOrder;
+      return;
+    }
+    missing += stamp.number - next;
+    next = stamp.number + 1;
+  }
+};
+
+// Reads tarnwick.pcap as the capture thread flushes it, and takes each
+// record's frame as seen once the record has been read.
+Arrivals WatchFile(const std::atomic<bool>& stop) {
+  Arrivals arrivals;
   const int watch = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
   inotify_add_watch(watch, kCaptureFileName, IN_MODIFY);
   const int file = open(kCaptureFileName, O_RDONLY | O_CLOEXEC);
@@ -217,22 +259,20 @@
       offset += static_cast<std::uint64_t>(n);
       held.insert(held.end(), piece, piece + n);
     }
-    const std::int64_t now = Clock::now().time_since_epoch().count();
+    const auto now = Clock::now();
     std::size_t at = 0;
-    while (held.size() - at >= kPcapRecordHeaderSize + kArcnetHeaderSize + 8) {
+    while (held.size() - at >= kPcapRecordHeaderSize + kArcnetHeaderSize + sizeof(Stamp)) {
       std::uint32_t captured;
       std::memcpy(&captured, held.data() + at + 8, 4);
       if (held.size() - at < kPcapRecordHeaderSize + captured) break;
-      std::int64_t stamp;
-      std::memcpy(&stamp, held.data() + at + kPcapRecordHeaderSize + kArcnetHeaderSize, 8);
-      latenciesMs.push_back(static_cast<double>(now - stamp) / 1e6);
+      arrivals.Add(held.data() + at + kPcapRecordHeaderSize + kArcnetHeaderSize, now);
       at += kPcapRecordHeaderSize + captured;
     }
     held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(at));
   }
   close(file);
   close(watch);
-  return latenciesMs;
+  return arrivals;
 }
 
 double Percentile(std::vector<double> v, double p) {
@@ -240,6 +280,32 @@
   const auto at = static_cast<std::size_t>(p * static_cast<double>(v.size() - 1));
   std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(at), v.end());
   return v[at];
+}
+
+// In milliseconds; all 0 when no frame arrived.
+struct Latency {
+  double median = 0;
+  double p99 = 0;
+  double worst = 0;
+};
+
+Latency Summarize(const Arrivals& arrivals) {
+  const std::vector<double>& all = arrivals.latenciesMs;
+  if (all.empty()) return {};
+  return {Percentile(all, 0.5), Percentile(all, 0.99), *std::max_element(all.begin(), all.end())};
+}
+
+// The lines that (b) and (c) share: `where` the frames were seen, and the
+// verdict on the goal, if there is one.
+void PrintArrivals(const char* where, const Arrivals& arrivals, std::uint64_t lost,
+                   const Latency& latency, const char* verdict) {
+  std::printf("  frames %-13s%zu; lost during the capture %llu\n", where,
+              arrivals.latenciesMs.size(), static_cast<unsigned long long>(lost));
+  std::printf("  running numbers     %llu missing, %llu out of order\n",
+              static_cast<unsigned long long>(arrivals.missing),
+              static_cast<unsigned long long>(arrivals.outOfOrder));
+  std::printf("  latency             median %.2f ms, p99 %.2f ms, max %.2f ms%s\n",
+              latency.median, latency.p99, latency.worst, verdict);
 }
 
 // (b) The capture thread writes the device's frames to the files.
@@ -255,8 +321,8 @@
   // queue fills and drops as it would between Connect and Start.
   const std::uint64_t droppedBefore = PondelDroppedFrames();
   std::atomic<bool> stop{false};
-  std::vector<double> latencies;
-  std::thread watcher([&] { latencies = WatchFile(stop); });
+  Arrivals arrivals;
+  std::thread watcher([&] { arrivals = WatchFile(stop); });
   std::this_thread::sleep_for(duration);
   CaptureRunning = 0;
   capture.join();
@@ -267,18 +333,33 @@
   watcher.join();
   Com20020Exit();
 
-  const double median = Percentile(latencies, 0.5);
-  const double p99 = Percentile(latencies, 0.99);
-  const double worst =
-      latencies.empty() ? 0 : *std::max_element(latencies.begin(), latencies.end());
-  const bool met = !latencies.empty() && median < kLatencyGoalMs && p99 < kLatencyGoalMs;
+  const Latency latency = Summarize(arrivals);
+  const bool met = !arrivals.latenciesMs.empty() && latency.median < kLatencyGoalMs &&
+                   latency.p99 < kLatencyGoalMs;
   std::printf("\n(b) %u frames/s in 1 ms batches for %.0f s, device to tarnwick.pcap\n",
               kBusiestRate, Seconds(duration));
-  std::printf("  frames in the file  %zu; lost during the capture %llu\n", latencies.size(),
-              static_cast<unsigned long long>(lost));
-  std::printf("  latency             median %.2f ms, p99 %.2f ms, max %.2f ms (goal < 5 ms: %s)\n",
-              median, p99, worst, met ? "met" : "MISSED");
+  PrintArrivals("in the file", arrivals, lost, latency,
+                met ? " (goal < 5 ms: met)" : " (goal < 5 ms: MISSED)");
   return met;
+}
+
+// (c) One thread takes the traffic of (b) from the library and writes nothing.
+void MeasureLinkLatency(Clock::duration duration) {
+  InProcessDevice device(std::make_unique<StampedTraffic>(kBusiestRate));
+  if (!OnLine(device.port())) return;
+  Arrivals arrivals;
+  std::uint64_t lost = 0;
+  {
+    bench::LibraryCapture capture;
+    const std::uint64_t dropped0 = PondelDroppedFrames();
+    TakeFrames(capture, duration, [&](const ArcnetFrame& frame) {
+      arrivals.Add(frame.data, Clock::now());
+    });
+    lost = PondelDroppedFrames() - dropped0;
+  }
+  std::printf("\n(c) %u frames/s in 1 ms batches for %.0f s, device to the library's caller\n",
+              kBusiestRate, Seconds(duration));
+  PrintArrivals("taken", arrivals, lost, Summarize(arrivals), "");
 }
 
 }  // namespace
@@ -293,6 +374,7 @@
   bool allMet = MeasureFlood(true, seconds(1, 3));
   MeasureFlood(false, seconds(1, 3));
   allMet = MeasureLatency(seconds(2, 10)) && allMet;
+  MeasureLinkLatency(seconds(2, 10));
   std::printf("\n%s\n", allMet ? "All goals met." : "Some goals MISSED (see above).");
   std::filesystem::current_path(folder.path().parent_path());
   return 0;
